A program running in the machine can set the DMA controller's command, request and mask registers, but reading ports 09h, 0Ah and 0Fh gives FFh whatever they hold. A driver therefore cannot save the channel mask before it masks a channel and restore it afterwards. Make these registers readable as on the CMOS version of the 8237: port 0Ah gives the command register, port 09h the request bits and port 0Fh the mask bits, with bits 4-7 of the last two reading as ones. These reads must not change any controller register, and the status read at port 08h must keep working as it does.

The register part of the read path knows two ports above the channel registers: 08h gives the status and 0Dh gives 0. Any other port goes to page_channel(), and if that finds no channel the read ends in FFh. Ports 09h, 0Ah and 0Fh are not page registers, so they always read FFh, although the controller keeps request_, command_ and mask_ as members. The values are there, and only the way back to the program is missing.

The mask matters most. A careful driver saves it, masks its channel, programs the channel and writes the saved mask back. Suppose only channel 1 is unmasked, so mask_ holds 0Dh. A read of port 0Fh gives FFh today, which looks like a mask with all four channels masked. If the driver writes that value back, channel 1 stays masked and its device gets no more transfers. With the new read, port 0Fh gives FDh, whose low four bits are the real mask 0Dh, and writing FDh back restores it because the upper bits are ignored on a write.

The command register is a simpler case. After a write of 04h to port 08h, command_ holds 04h, but a read of port 08h gives the status and a read of port 0Ah gives FFh. Afterwards port 0Ah gives 04h. The request bits can already be seen in bits 4-7 of the status, but that read also clears the terminal-count bits, so looking at a request can destroy information that somebody else is waiting for. With a request pending on channel 2 alone, port 09h gives F4h and leaves status_ untouched.

I take the port numbers from the CMOS 8237 and do not invent any. This means that the same port can have different meanings for reads and writes: port 0Ah writes the single mask bit but reads the command register. This is easy to get wrong, so I say it in the comment at the top and again where command_ is written. Giving the mask at 0Ah would look more natural, but software that knows the chip would then get the wrong register.

The mode registers are the tempting next step, and I leave them out. Port 0Bh has to give four modes one after the other, which needs a counter that the controller has no member for, and the class declaration is not part of this work. Port 0Bh therefore keeps reading FFh, as do 0Ch and 0Eh, and the default case says so. I also do not give the command register any effect on transfers. It only becomes readable, and the comment beside the assignment states that no bit of it changes how transfers run.

In the code I turn the two port comparisons into a switch, the form that write_register already uses, because five ports in a chain of ifs would be harder to compare with the write side. The status case keeps its expression and still clears the terminal-count bits after it has taken the value. The unused upper bits come from one small helper, so that the request and mask reads cannot drift apart.

One edge case is a channel that reaches terminal count just before the program reads the mask. Port accesses notify the listeners first, so a device with overdue transfers can finish them before mask_ is read, and a channel that masks itself at the end should then show as masked. The Sound Blaster registers itself as such a listener and pulls its data with device_read_run, so it probably benefits directly. Another edge case is a controller with all channels masked, where port 0Fh still reads FFh, exactly as before.

For that reason a test has to unmask a channel before it reads port 0Fh, or it would pass under the old behaviour too. It should also pin down the save and restore sequence with FDh, the 04h command at port 0Ah, and F4h at port 09h. Finally, it should read these three ports after a terminal count and check that port 08h still reports that count once, and that port 0Bh still gives FFh.

@@ -4,6 +4,10 @@
  * register values, and writes notify them again afterwards. Devices pull data through
  * device_read() or device_read_run(), which advance the same current address and count that the
  * ports show. Neither looks at the mask, so a caller has to ask channel_ready() first.
+ *
+ * The command, request and mask registers can be read back as on the CMOS version of the chip:
+ * port 0Ah gives the command register, 09h the request bits and 0Fh the mask bits. Reading and
+ * writing 0Ah thus reach different registers, because a write there sets or clears one mask bit.
  */
 #include "machine/dma.h"
 
@@ -18,6 +22,11 @@
 constexpr uint8_t ModeTransferTypeShift = 2;
 constexpr uint8_t ModeAutoInitialise = 0x10;
 constexpr uint8_t ModeAddressDecrement = 0x20;
+
+// How the request and mask registers read: bit c belongs to channel c, and the unused bits 4-7 are
+// ones. A write to port 0Fh ignores those upper bits, so a program can save the mask, change it and
+// write the saved value back as it is.
+constexpr uint8_t read_back_channel_bits(uint8_t bits) { return static_cast<uint8_t>(0xF0 | bits); }
 
 // Gives -1 for a port that is not a page register; the callers rely on this to ignore it.
 int page_channel(uint16_t port) {
@@ -77,12 +86,23 @@
         flip_flop_high_ = !flip_flop_high_;
         return static_cast<uint8_t>(high ? value >> 8 : value);
     }
-    if (port == 0x08) {
+    switch (port) {
+    case 0x08: {
         const uint8_t value = static_cast<uint8_t>(status_ | (request_ & 0x0F) << 4);
         status_ &= 0xF0;  // reading clears the terminal-count bits
         return value;
     }
-    if (port == 0x0D) return 0;  // temporary register: memory-to-memory only, never used
+    case 0x09:
+        // The same bits as in the upper half of the status, but the terminal-count bits survive.
+        return read_back_channel_bits(request_);
+    case 0x0A: return command_;
+    case 0x0D: return 0;  // temporary register: memory-to-memory only, never used
+    case 0x0F:
+        // The listeners have caught up by now, so a channel that masked itself at a terminal count
+        // that fell due before this read shows as masked.
+        return read_back_channel_bits(mask_);
+    default: break;  // 0Bh, 0Ch and 0Eh act on writes only and read FFh below
+    }
     const int c = page_channel(port);
     if (c >= 0) return channels_[c].page;
     return 0xFF;
@@ -111,7 +131,11 @@
         return;
     }
     switch (port) {
-    case 0x08: command_ = value; return;
+    case 0x08:
+        // Kept only to be read back, at port 0Ah, since reading port 08h gives the status. No bit
+        // of it changes how transfers run.
+        command_ = value;
+        return;
     case 0x09:
         // Bit 2 is the new state and bits 0-1 the channel: 06h sets the request bit of channel 2,
         // 02h clears it.
